The linkage frame reader spells out the same step three times. The header offset, the stream lengths and the time step each declare a byte buffer, fill it from the file and then decode it as little-endian. The 64-bit offset is also stitched together by hand from two 32-bit halves. Please simplify this so that the way a fixed-size integer is read from the file is written once, for both widths in use. The values read, the bytes consumed, the exceptions and their texts must stay the same, because this reader is the read baseline for the benchmarks.

Three places in this reader take a fixed-size integer from the file, and each does it in the same three steps. The constructor fills `offset_bytes`, `read_length` fills `bytes`, and `load_moment` fills `step_bytes`. Each then passes its buffer to `get_uint32`. The only real differences are the width and what happens to the value afterwards, so the buffer and the separate read are noise at every call site.

The constructor is the most awkward of the three. `get_uint32` knows only four bytes, so the 8-byte offset is decoded as two halves, with the second half cast to `uint64_t` and shifted left by 32. That expression repeats at a larger scale what `get_uint32` already does byte by byte. A buffer size, a pointer offset of 4 and a shift of 32 all have to agree there, although the type of the result already determines them.

What I want is one function template that is given the unsigned type, reads `sizeof` that type in bytes and assembles them in little-endian order. The type then fixes the buffer size, the read size and the number of shifts together. A template that only decodes would tidy the offset expression, but it would leave the buffer and the read repeated in all three places, so reading and decoding belong together.

The obstacle is that the reading loop lives in `read_exactly`, a private member, which a helper in the unnamed namespace cannot call. I could declare a member template in the class, but that would put a detail of this file into the header. Passing a lambda that wraps `read_exactly` would work too, yet it would replace one repeated pattern with another. The loop needs only the descriptor, the output pointer and the size, so I move it into a free function, `read_fully`, and let `read_exactly` forward to it. The member stays because the header declares it and reading the compressed stream bytes probably still goes through it.

The loop itself moves without any change in behaviour. It still retries when `read` fails with `EINTR`, still treats a return of zero as end of file, and still throws the same `std::runtime_error` with the text "the linkage file ends inside a frame". A short read still advances the pointer and reduces the remaining size. In the constructor the read still comes after `fstat` and before the offset is checked, so a file shorter than eight bytes fails with the same message as today. The benchmarks call `load_moment` in a loop over all moments, so it also matters that each integer is still requested with a single `read` of the same size when no read is short or interrupted.

Two values show that the decoding agrees. For the length bytes 0x01 0x02 0x00 0x00, `get_uint32` gives 1 plus 2 shifted by 8, which is 513, and the new loop combines the same terms. For the offset bytes 0x10 0x00 0x00 0x00 0x01 0x00 0x00 0x00, the present code gets 16 from the first half and 1 from the second, which makes 4294967312. The new loop places the byte at index 4 with a shift of 32 and reaches the same number directly.

The shift needs some care. An `unsigned char` is promoted to `int` before shifting, so a large top byte shifted by 24 could overflow a signed value, and a shift of 32 or more would be invalid for a 32-bit `int`. Casting each byte to the result type before the shift avoids both, as `get_uint32` already does for its width. The time step needs no variant of its own: it is still read as a `uint32_t` bit pattern and copied into `step` with `memcpy`, so the bytes 0x00 0x00 0x80 0x3F still become 1.0f.

Nothing changes for callers, so the present tests should hold as they are. One of them already expects a `std::runtime_error` from `load_moment` when the header block is read as a frame. If I wanted to pin this down further, I would check a time step and frames read from a known file, and a file cut off inside the offset field, because those cases exercise both widths and the end-of-file path.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Builds the value in little-endian order whatever the host's byte order: bytes 0x01 0x02 0x00
-// 0x00 give 0x0201, that is 513.
-uint32_t get_uint32(const unsigned char* in)
+// Fills out with exactly size bytes from the current file position, or throws.
+void read_fully(int fd, unsigned char* out, std::size_t size)
 {
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-           static_cast<uint32_t>(in[3]) << 24;
+    while (size > 0) {
+        const ssize_t got = ::read(fd, out, size);
+        // A read interrupted by a signal is retried, while a return of zero means end of file.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw std::runtime_error("the linkage file ends inside a frame");
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
+// Reads the next sizeof(Unsigned) bytes and builds the value in little-endian order whatever the
+// host's byte order: as a uint32_t, bytes 0x01 0x02 0x00 0x00 give 0x0201, that is 513.
+template <typename Unsigned>
+Unsigned read_little_endian(int fd)
+{
+    unsigned char bytes[sizeof(Unsigned)];
+    read_fully(fd, bytes, sizeof bytes);
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -41,9 +58,7 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     struct stat status {};
     if (::fstat(fd, &status) != 0) throw std::runtime_error("cannot stat " + path);
-    unsigned char offset_bytes[8];
-    read_exactly(offset_bytes, sizeof offset_bytes);
-    const uint64_t offset = get_uint32(offset_bytes) | static_cast<uint64_t>(get_uint32(offset_bytes + 4)) << 32;
+    const uint64_t offset = read_little_endian<uint64_t>(fd);
     // An offset below 8 would overlap the offset field itself, and one past the end of the file
     // leaves nothing to read; an offset equal to the file size gives an empty header block.
     if (offset < 8 || offset > static_cast<uint64_t>(status.st_size))
@@ -63,21 +78,12 @@
 
 void bare_frame_reader::read_exactly(unsigned char* out, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, out, size);
-        // A read interrupted by a signal is retried, while a return of zero means end of file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("the linkage file ends inside a frame");
-        out += got;
-        size -= static_cast<std::size_t>(got);
-    }
+    read_fully(fd, out, size);
 }
 
 uint32_t bare_frame_reader::read_length()
 {
-    unsigned char bytes[4];
-    read_exactly(bytes, sizeof bytes);
-    const uint32_t length = get_uint32(bytes);
+    const uint32_t length = read_little_endian<uint32_t>(fd);
     if (length > compressed.size()) throw std::runtime_error("a stream is longer than any frame compresses to");
     return length;
 }
@@ -95,9 +101,7 @@
 
 void bare_frame_reader::load_moment()
 {
-    unsigned char step_bytes[4];
-    read_exactly(step_bytes, sizeof step_bytes);
-    const uint32_t bits = get_uint32(step_bytes);
+    const uint32_t bits = read_little_endian<uint32_t>(fd);
     // The four bytes are a float's bit pattern, copied with memcpy rather than converted.
     std::memcpy(&step, &bits, sizeof step);
     // Each frame holds its segment stream before its flow stream, so these calls must stay in this
